An unusable update frequency in the settings, such as fortnightly, is put right with the stock warning "A setting was out of range, so it was corrected." That names no setting and makes no sense for a word. A notification display of 0 gets no warning at all: it is kept, although the row's own comment counts displays from 1.

Please have the frequency warning name the setting and what it accepts. Treat 0 as unfit for both notification displays: put the default back and warn in the same specific way. Valid values must keep working as they do now.

Frequency is built on LowerText, so any word ends up in the member, and a correction at CheckStage::Ranges then compares it with five words. When none matches, the default is copied over it and the correction returns true. The repair itself is right. The message is not: Frequency never sets value.warning, so the row keeps the text that Value starts with, "A setting was out of range, so it was corrected." That sentence suits a number with bounds. For a misspelt word it gives neither the key nor the words that would have worked.

Display has a different gap. Its read takes automatic or whatever ParseUnsigned accepts, and 0 is an unsigned number like any other. The value is stored and Taken::AsIs is returned. Display sets neither a stage nor a correction, so nothing looks at the value again. Yet the comment on the display row says that the first display is 1. A person who counts from 0 therefore has a setting that looks accepted and cannot mean any display. What the notification code makes of a 0 still has to be checked, but no reading of it agrees with that comment.

Both cases need the same thing: a text that is tested at the Ranges stage, replaced by the default when it does not fit, and reported in words that belong to its row. Frequency already contains that mechanism, tied to its own word list. I turn that body into a helper, DefaultUnless, which takes the value to extend, the member, a predicate and the warning. Frequency and Display then differ only in the predicate they pass and in how they read. The predicate is a plain function pointer, because IsFrequency and IsDisplay carry no state and the correction lambda can simply copy the pointer.

The tempting smaller fix for Display is to refuse 0 in the read and return Taken::Ignored. I decide against it because an ignored value leaves the setting as it was, and Value::warning describes a correction, so that path gives me nowhere to say what was wrong. Letting the read accept 0 and correcting it later is what the frequency row already does with unknown words. The read of Display therefore stays as it is, and text such as left is still ignored there, before the new check could ever see it.

With frequency = fortnightly, the present lines store fortnightly, find no match, write the default daily over it and leave the stock sentence as the warning. Under the new lines the member also ends as daily, but the warning says that updates.frequency was none of startup, hourly, daily, weekly and monthly, and that it was set to its default. With display = 0, the present lines keep the text 0 and stay silent. Under the new lines the read still stores 0, IsDisplay rejects it at the Ranges stage, the member becomes automatic, and the warning names notifications.display.

The warning texts need some care because Value::warning is a std::string_view and the table lives on after it is built. Composing the sentence from section and key inside the helper would create a temporary string, and the view would dangle. I pass string literals from the rows instead, where each stands right beside the key it names. That also lets display and playing_display share one builder and still report separately, so a person who sets both to 0 can tell which lines to mend. The helper's comment states the lifetime requirement, since a later caller could easily miss it.

I word the display warning as neither automatic nor the number of a display, the first being 1, rather than as "was 0". Validation looks at whatever the member holds, and a config could in principle be filled by something other than this read. The wider sentence is true for every text that IsDisplay rejects. It also tells the reader both accepted forms, which is the useful part of the message.

Values that work today pass unchanged. The word automatic satisfies IsDisplay through EqualsIgnoreCase, and the read has already lower-cased it. A 1 or a 2 parses to a number above zero, so the correction returns false and leaves the text alone. I set no upper limit, because the number of connected displays is not known when settings are validated, and a display that is unplugged today may be back tomorrow. The five frequency words go through the same FindWord call with the same empty alias, so their matching does not move.

Tests should pin down both halves of the behaviour. For each of the three rows, an unfit text must make correct return true, leave the default in the member, and come with a warning that contains the full name of the setting. For the displays, 0 is the case that matters, with 1 and automatic as the neighbours that must return false and survive untouched. For the frequency, fortnightly and one of the five words are enough.

One thing remains to be checked outside these rows: whether anything compares the stock sentence literally for a bad frequency. Such a comparison would be matching a default that several kinds of row probably share, so I consider it unlikely. The keys, the comments written for each row and the stored form of valid values are all left as they are, so an existing settings file reads the same unless one of its display lines holds a 0.

@@ -13,29 +13,48 @@
 const std::vector<std::string_view> kCorners = {"top_left", "top_right", "bottom_left",
                                                 "bottom_right"};
 
-// Builds the frequency row's value from LowerText and adds a correction that runs at the Ranges
-// stage. The correction returns false and leaves the text alone when it is one of the five words.
-// Otherwise it copies the default's value over it and returns true, so a line such as frequency =
-// fortnightly ends up holding whatever the defaults hold.
-Value Frequency(Member<std::string> member) {
-  Value value = LowerText(member);
+bool IsFrequency(std::string_view text) {
+  // Static, so the list is built once and not at every check.
+  static const std::vector<std::string_view> kWords = {"startup", "hourly", "daily", "weekly",
+                                                       "monthly"};
+  return FindWord(kWords, {}, text).has_value();
+}
+
+// automatic, or a number from 1 on, as displays are counted.
+bool IsDisplay(std::string_view text) {
+  if (EqualsIgnoreCase(text, "automatic")) return true;
+  const std::optional<uint64_t> number = ParseUnsigned(text);
+  return number && *number > 0;
+}
+
+// Adds a correction to a text's value that runs at the Ranges stage. The correction returns false
+// and leaves the text alone when it fits. Otherwise it copies the default's value over it and
+// returns true, and the warning says why. The warning is kept as a view for as long as the table
+// lives, so it has to be a literal.
+Value DefaultUnless(Value value, Member<std::string> member, bool (*fits)(std::string_view),
+                    std::string_view warning) {
   value.stage = CheckStage::Ranges;
+  value.warning = warning;
   value.correct = [=](Config& config, const Config& defaults) {
-    // Static, so the list is built once and shared by every copy of the correction lambda.
-    static const std::vector<std::string_view> kWords = {"startup", "hourly", "daily", "weekly",
-                                                         "monthly"};
-    if (FindWord(kWords, {}, Of(member, config))) return false;
+    if (fits(Of(member, config))) return false;
     member(config) = Of(member, defaults);
     return true;
   };
   return value;
+}
+
+// Reads any word, so that a line such as frequency = fortnightly is corrected with a warning
+// instead of being passed over in silence.
+Value Frequency(Member<std::string> member, std::string_view warning) {
+  return DefaultUnless(LowerText(member), member, IsFrequency, warning);
 }
 
 // Replaces the read step of LowerText so that only automatic, in any case, or text that
 // ParseUnsigned accepts is taken. Anything else returns Taken::Ignored and leaves the member
 // untouched. Accepted text is stored lower-cased, so AUTOMATIC becomes automatic and 2 stays 2.
-Value Display(Member<std::string> member) {
-  Value value = LowerText(member);
+// 0 is read too, but only for the correction to replace it with the default and to warn of it.
+Value Display(Member<std::string> member, std::string_view warning) {
+  Value value = DefaultUnless(LowerText(member), member, IsDisplay, warning);
   value.read = [=](Config& config, std::string_view text) {
     if (!EqualsIgnoreCase(text, "automatic") && !ParseUnsigned(text)) return Taken::Ignored;
     member(config) = ToLower(text);
@@ -65,7 +84,10 @@
   };
   add("check_automatically", Bool(At<&C::updates, &U::check_automatically>),
       "true looks for new versions by itself. Nothing about you is sent.");
-  add("frequency", Frequency(At<&C::updates, &U::frequency>),
+  add("frequency",
+      Frequency(At<&C::updates, &U::frequency>,
+                "updates.frequency was none of startup, hourly, daily, weekly and monthly, so it "
+                "was set to its default."),
       "How often it looks: startup, hourly, daily, weekly or monthly.");
   add("download_automatically", Bool(At<&C::updates, &U::download_automatically>),
       "true downloads a new version at once, in the background. false only says that there is "
@@ -102,12 +124,18 @@
       "which would minimize if anything were drawn there, the card is never shown and the sound "
       "stands in. sound_only plays the sound alone on any number of screens, and nothing means "
       "nothing at all while playing.");
-  // display and playing_display share Display, so both accept automatic or a number and store it
-  // lower-cased.
-  add("display", Display(At<&C::notifications, &N::display>),
+  // display and playing_display share Display, so both accept automatic or a number from 1 on and
+  // store it lower-cased. Each has a warning of its own, which names the line to mend.
+  add("display",
+      Display(At<&C::notifications, &N::display>,
+              "notifications.display was neither automatic nor the number of a display, the first "
+              "being 1, so it was set to its default."),
       "The display that cards are shown on: automatic, or the number of the display, the first "
       "being 1.");
-  add("playing_display", Display(At<&C::notifications, &N::playing_display>),
+  add("playing_display",
+      Display(At<&C::notifications, &N::playing_display>,
+              "notifications.playing_display was neither automatic nor the number of a display, "
+              "the first being 1, so it was set to its default."),
       "The same while a game has the screen. automatic prefers one that the game is not on.");
   add("corner", OneOf(At<&C::notifications, &N::corner>, kCorners),
       "The corner of the display: top_left, top_right, bottom_left or bottom_right.");
